The feature string tests never check what happens when a loaded string does not fit, and a failed load in their own setup goes unnoticed. Cover the longest feature string that loads and the refusal of an oversized string, which must leave the loaded values unchanged.

The fixture's set helper calls set_preamble and throws its result away. The declaration of set_preamble promises 0, or -1 after a message when one of the four strings does not fit, with nothing changed. If a load were ever refused, a test using set would carry on with the string left from SetUp or from an earlier set, and the failure would show up as a puzzling lookup mismatch. The refusal itself also deserves a case here, because add_feature already has one for its own overflow while loading has none.

I make set expect 0 from set_preamble, so every test that loads a string through it also checks the load. EXPECT_EQ is enough: an ASSERT inside a void helper would return from the helper alone and not stop the calling test. The refusal cases call set_preamble directly, since they need -1. I prefer that to giving set an expected-result parameter, which would burden every ordinary call.

The preamble buffers hold 1023 characters and a NUL, so the limit is best pinned from both sides. A string of 1023 'x' characters must load and compare equal to driver.features. After set("K=1"), a feature string of 1024 'y' characters must give -1, and get_feature("K=") must still return "K=1". The less obvious case is "K=2" passed together with a comment of 1024 characters. The feature string fits by itself, but the call must still return -1, with driver.features still "K=1" and driver.comment still empty. This would catch an implementation that copies the strings one by one and stops at the first that is too long.

Under the present helper, a refused load passes without any failure at the call; with the new one, the same refusal reports -1 against the expected 0. I leave the wording of the refusal message unchecked, because the declaration promises a message but not its text. The opening comment lists what the tests cover, so it has to mention loading as well.

@@ -1,4 +1,4 @@
-// The feature string: appending items, the unanchored first-match lookup with
+// The feature string: appending items, loading it whole, the unanchored first-match lookup with
 // its trimming rule, and trimming trailing white space.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
     // Each test starts from a cleared driver state, so features added by an earlier test cannot
     // leak into the next one.
     void SetUp() override { reset_driver_state(); }
-    void set(const char* s) { set_preamble(s, "", "", ""); }
+    void set(const char* s) { EXPECT_EQ(set_preamble(s, "", "", ""), 0); }
 };
 
 TEST_F(FeatureTest, AddJoinsItemsWithSingleCommas)
@@ -41,6 +41,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vokra: feature string too long (at most 1023 characters): z\n");
     EXPECT_EQ(before, driver.features);  // unchanged, never cut
+}
+
+TEST_F(FeatureTest, LoadingRefusesAStringThatDoesNotFitAndChangesNothing)
+{
+    // 1023 characters are the most a preamble string holds.
+    std::string longest(1023, 'x');
+    set(longest.c_str());
+    EXPECT_EQ(longest, driver.features);
+    set("K=1");
+    std::string too_long(1024, 'y');
+    EXPECT_EQ(set_preamble(too_long.c_str(), "", "", ""), -1);
+    EXPECT_STREQ(get_feature("K="), "K=1");
+    // "K=2" fits, but the comment given with it does not, so neither is taken.
+    EXPECT_EQ(set_preamble("K=2", too_long.c_str(), "", ""), -1);
+    EXPECT_STREQ(driver.features, "K=1");
+    EXPECT_STREQ(driver.comment, "");
 }
 
 TEST_F(FeatureTest, LookupReturnsTheItemFromItsKey)
